The report status tests leave the edges of Cancel loosely checked. The rebuild test accepts any count from one to four issues when Cancel comes during the second, so a rebuild that stops an issue late still passes. Pin the exact number of issues rebuilt, and which issues keep their holes, for a press before the run, during the first, second or last issue, and for no press. Also cover a press in the last or only unit, one followed by further steps and a new range, one made while a close is refused, and a reopened window free of the previous run's texts.

The weak spot is the end of `cancelStopsRebuildOfIssues`. It queues a click on `btnCancel` during what it takes to be the second issue, and then checks only that `done.value()` is less than 5 and at least 1. After that it looks at two issues: `ids.back()` must still have 2 price records and `ids.front()` must have 5. What happens to the three issues in between is not checked at all.

A concrete case shows the gap. Suppose the rebuild regresses and tests the flag one issue late, so that a press during the second issue gives 3 instead of 2. Under the present lines, 3 is below 5 and not below 1, the last issue still has 2 records and the first has 5, so the test passes. Under the new lines the row "second issue" expects exactly 2, and `QCOMPARE(done.value(), expectDone)` fails with both numbers printed.

The exact number is justified by the contract of `RebuildIssues`: it tests for cancel before each issue, always finishes an issue it has started, and returns the number of issues rebuilt. A press during the issue with index k therefore gives k + 1. The press is queued, and `GuiProgress` processes pending events after each step, so the flag is set while that issue is still being walked. The next test of the flag comes before the following issue.

The way the press is triggered also needs to change. The `Spy` wrapper counts non-empty status texts and presses Cancel on the second one. That count equals the second issue only as long as each issue shows exactly one text. An issue with distributions shows a second text while its prices are adjusted, so the count would then point into the first issue. `RebuildIssues` already accepts a callback that is told each issue before its rebuild, and comparing that id with `ids[size_t(cancelDuring)]` says precisely which issue is meant. I can then pass `gui` directly, and the wrapper class is no longer needed.

I considered keeping `Spy` and only tightening the bounds to 2. That would close the gap for one position, but the first and last issues would still be untested, and those are where an off-by-one usually shows. A table of rows costs little more, and the file already uses that style for `cancelStopsAtNextTest`. Each row builds its own `DataPathFixture`, because a rebuild fills the holes and a second case could not start from the same data. That makes the test somewhat slower, which I accept for five rows.

The press before the run needs separate treatment. There is no issue to attach it to, so the test clicks the button directly after `start` and before calling `RebuildIssues`. The expected result is 0, with every issue still at 2 records. This pins that the flag is tested before the first issue and not only after it. The row "last issue" is the opposite edge: all 5 issues are rebuilt, yet `Cancelled` must be true. The row "never" also gives 5, and there `Cancelled` must be false.

The price check becomes a loop over all ids: an issue with an index below `expectDone` has 5 records, and any other has 2. For the row "second issue" that means 5, 5, 2, 2, 2. The two old comparisons on the front and back ids are contained in this loop for every row that reaches at least the first issue and stops before the last, so nothing that was checked before is lost. The old bounds on the count are likewise implied by the exact 2 for that case.

One timing detail matters here. Showing or activating the window clears `Cancelled`, so an activation that arrives after the press could wipe it. The rebuild test currently starts the window and goes straight on. I wait for `qWaitForWindowExposed` first, as `cancelStopsAtNextTest` already does, so that the events of showing the window are probably done before any press. This matters most for the press before the run, which has no later step to set the flag again.

In `cancelStopsAtNextTest` the rows cover a press in the middle, in the first unit, and none. A press in the last unit is interesting because the count alone cannot show it: with `cancelDuring` 9 of 10 units, `done` is 10, the same as for "never". I therefore also compare `progress.cancelled()` with whether a press was planned. Under the present checks an adapter that lost the press in unit 9 would look identical to a finished run. With the new comparison it fails, because `cancelled()` would be false where true is expected. The row "only unit" adds the smallest run, where the first and the last unit coincide.

A unit of work is often more than one step. A rebuild walks many records and may change its text or range before the flag is tested again. The new `cancelOutlastsTheUnit` queues a press and confirms it is not seen before a step. It then steps, sets a new text, sets the range to 4 and steps by 2, and only after that expects `cancelled()` to be true. It also checks the label text and the maximum, which shows that those calls really reached the window. I leave the bar's value out, because the value right after a new range is not what this case is about.

`reopeningClearsCancel` checks the flag but not what else the previous run leaves behind. `start` is documented to set the label, empty the panels and reset the bar, so I fill both panels and move the bar to 3 in the first run, then look at the second. With "3/5" in panel 1 beforehand, a `start` that forgot the panels would pass today, while the new checks require both to be empty. I give the second run a maximum of 8 instead of 5, since equal maxima could not tell a new range from an old one.

`closeOnlyWhileMayClose` covers closing by the caller and by Escape while `MayClose` is false, but it never presses Cancel in that state. This is the situation where the user depends on the button, because the window cannot be dismissed. The added lines click it directly and expect `Cancelled` to be true, the window to stay visible, and the bar to remain at 2. I place them just before `MayClose` is set back to true, after the first Escape, so no further key event falls between the click and the checks.

In `adapterOnAnyBar` the callback goes from false to true, and `cancelled()` follows it. I add the way back: once `stop` is false again, `cancelled()` must be false too. The adapter is meant to read a flag that belongs to a window, and that window clears it for a new run. An adapter that remembered the first true would stop every later run that used it, and the current lines would not notice.

The queued click is needed in three tests, so it moves into a small helper, `queueCancel`, which keeps the same `invokeMethod` call with `Qt::QueuedConnection`. The meaning of -1 as "no press" gets the name `kNever`, and -2 becomes `kBeforeRun`, because a table with two special values is hard to read as bare numbers. The comment at the top of the file should also say that the issue at hand is finished and that a reopened window shows nothing of the run before. All of this stays within the tests, and the program's behaviour is not touched.

@@ -1,7 +1,8 @@
 // Guards the report status window and its progress adapter: a Cancel pressed
 // during a running computation must stop it at its next test of the flag (and
-// a rebuild of many issues must stop between issues), a window shown again
-// must start with the flag cleared (else every later run stops at once), a
+// a rebuild of many issues must stop between issues, the issue at hand
+// finished), a window shown again must start with the flag cleared (else every
+// later run stops at once) and without the texts of the run before, a
 // close must be refused while MayClose is false and must reset the bar, and
 // the status bar must have its two panels.
 #include <QtTest>
@@ -16,6 +17,20 @@
 #include "gui/base/ReportStatus.h"
 
 using namespace orv;
+
+namespace {
+
+// Values of a cancelDuring column that name no unit or issue.
+constexpr int kNever = -1;
+constexpr int kBeforeRun = -2;
+
+// Presses Cancel the way a user's click arrives: seen when events are processed.
+void queueCancel(TfrmReportStatus& w)
+{
+    QMetaObject::invokeMethod(w.btnCancel, "click", Qt::QueuedConnection);
+}
+
+}  // namespace
 
 class TestReportStatus : public QObject {
     Q_OBJECT
@@ -47,7 +62,9 @@
         QTest::addColumn<int>("expectDone");
         QTest::newRow("in the middle") << 3 << 10 << 4;
         QTest::newRow("first unit") << 0 << 10 << 1;
-        QTest::newRow("never") << -1 << 10 << 10;
+        QTest::newRow("last unit") << 9 << 10 << 10;
+        QTest::newRow("only unit") << 0 << 1 << 1;
+        QTest::newRow("never") << kNever << 10 << 10;
     }
     void cancelStopsAtNextTest()
     {
@@ -62,13 +79,15 @@
         int done = 0;
         for (int i = 0; i < units; ++i) {
             if (i == cancelDuring)
-                QMetaObject::invokeMethod(w.btnCancel, "click", Qt::QueuedConnection);
+                queueCancel(w);
             ++done;
             progress.step();
             if (progress.cancelled())
                 break;
         }
         QCOMPARE(done, expectDone);
+        // In the last unit only the flag tells a cancelled run from a finished one.
+        QCOMPARE(progress.cancelled(), cancelDuring != kNever);
         QCOMPARE(w.ProgressBar->value(), expectDone);
         QCOMPARE(w.lblStatus->text(), QStringLiteral("Working on:  test"));
         w.close();
@@ -76,15 +95,44 @@
         QCOMPARE(w.ProgressBar->value(), 0);
     }
 
+    // A unit of work may step on, change the text and set a new range before the
+    // flag is tested: the press must still be there then.
+    void cancelOutlastsTheUnit()
+    {
+        TfrmReportStatus& w = frmReportStatus();
+        w.start(QStringLiteral("part one"), 10);
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        GuiProgress progress(w);
+        queueCancel(w);
+        QVERIFY(!progress.cancelled());  // not seen before a step
+        progress.step();
+        progress.setStatus(QStringLiteral("part two"));
+        progress.setRange(4);
+        progress.step(2);
+        QVERIFY(progress.cancelled());
+        QCOMPARE(w.lblStatus->text(), QStringLiteral("part two"));
+        QCOMPARE(w.ProgressBar->maximum(), 4);
+        w.close();
+    }
+
     void reopeningClearsCancel()
     {
         TfrmReportStatus& w = frmReportStatus();
         w.start(QStringLiteral("first"), 5);
+        w.setPanelText(0, QStringLiteral("Fund A"));
+        w.setPanelText(1, QStringLiteral("3/5"));
+        w.ProgressBar->setValue(3);
         w.btnCancel->click();
         QVERIFY(w.Cancelled);
         w.close();
         QVERIFY(w.Cancelled);  // stays set for the caller to read after the close
-        w.start(QStringLiteral("second"), 5);
+        w.start(QStringLiteral("second"), 8);
+        // Nothing of the first run is left.
+        QCOMPARE(w.lblStatus->text(), QStringLiteral("second"));
+        QVERIFY(w.panelText(0).isEmpty());
+        QVERIFY(w.panelText(1).isEmpty());
+        QCOMPARE(w.ProgressBar->value(), 0);
+        QCOMPARE(w.ProgressBar->maximum(), 8);
         QVERIFY(!w.Cancelled);
         GuiProgress progress(w);
         progress.step();
@@ -103,16 +151,32 @@
         QCOMPARE(w.ProgressBar->value(), 2);
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(w.isVisible());
+        w.btnCancel->click();  // Cancel still counts while a close is refused
+        QVERIFY(w.Cancelled);
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.ProgressBar->value(), 2);
         w.MayClose = true;
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
         QCOMPARE(w.ProgressBar->value(), 0);
     }
 
-    // A real core pass: RebuildIssues tests the flag between issues, so a
-    // Cancel during the second issue leaves the rest untouched.
+    // A real core pass: RebuildIssues tests the flag before each issue, so a
+    // Cancel during an issue lets that one finish and leaves the rest untouched.
+    void cancelStopsRebuildOfIssues_data()
+    {
+        QTest::addColumn<int>("cancelDuring");
+        QTest::addColumn<int>("expectDone");
+        QTest::newRow("before the run") << kBeforeRun << 0;
+        QTest::newRow("first issue") << 0 << 1;
+        QTest::newRow("second issue") << 1 << 2;
+        QTest::newRow("last issue") << 4 << 5;
+        QTest::newRow("never") << kNever << 5;
+    }
     void cancelStopsRebuildOfIssues()
     {
+        QFETCH(int, cancelDuring);
+        QFETCH(int, expectDone);
         testing::DataPathFixture fx;
         QVERIFY(fx.ok());
         std::vector<int> ids;
@@ -126,30 +190,21 @@
         }
         TfrmReportStatus& w = frmReportStatus();
         w.start(QStringLiteral("Rebuilding"), 0);
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
         GuiProgress gui(w);
-        // Presses Cancel once the second issue has begun stepping.
-        struct Spy final : Progress {
-            GuiProgress& inner;
-            TfrmReportStatus& w;
-            int statusCount = 0;
-            Spy(GuiProgress& g, TfrmReportStatus& win) : inner(g), w(win) {}
-            void setRange(int m) override { inner.setRange(m); }
-            void setStatus(const QString& t) override
-            {
-                if (!t.isEmpty() && ++statusCount == 2)
-                    QMetaObject::invokeMethod(w.btnCancel, "click", Qt::QueuedConnection);
-                inner.setStatus(t);
-            }
-            void step(int by) override { inner.step(by); }
-            bool cancelled() const override { return inner.cancelled(); }
-        } spy(gui, w);
-        auto done = prices::RebuildIssues(fx.dm(), ids, spy);
+        if (cancelDuring == kBeforeRun)
+            w.btnCancel->click();
+        const auto issueStarts = [&](int mlID) {
+            if (cancelDuring >= 0 && mlID == ids[size_t(cancelDuring)])
+                queueCancel(w);
+        };
+        const auto done = prices::RebuildIssues(fx.dm(), ids, gui, issueStarts);
         QVERIFY(done.ok());
-        QVERIFY2(done.value() < 5, qPrintable(QString::number(done.value())));
-        QVERIFY(done.value() >= 1);
-        // The issues after the stop keep their holes.
-        QCOMPARE(int(store::pricesOf(fx.dm(), ids.back()).size()), 2);
-        QCOMPARE(int(store::pricesOf(fx.dm(), ids.front()).size()), 5);
+        QCOMPARE(done.value(), expectDone);
+        QCOMPARE(w.Cancelled, cancelDuring != kNever);
+        // The issues up to the stop are filled, those after it keep their holes.
+        for (int i = 0; i < int(ids.size()); ++i)
+            QCOMPARE(int(store::pricesOf(fx.dm(), ids[size_t(i)]).size()), i < expectDone ? 5 : 2);
         w.close();
     }
 
@@ -168,6 +223,8 @@
         QVERIFY(!p.cancelled());
         stop = true;
         QVERIFY(p.cancelled());
+        stop = false;  // the flag is read each time, not remembered
+        QVERIFY(!p.cancelled());
         GuiProgress bare(nullptr);
         bare.step();  // no bar, no label: nothing to do, no crash
         QVERIFY(!bare.cancelled());
